Remaking part of the recordings is unreliable. A mistyped NAME makes nothing, yet the run exits with 0. A missing FOLDER fails only after each session has run. A copy that fails has already cost the old recording.

Let NAME take wildcards, and add `make_recordings --list [NAME...]`, which prints the names and how each session ends, without needing a screen. Refuse unknown names and a missing folder with exit code 2 before any session starts. Keep the old recording when a row fails. Finish by naming the rows that failed, and have the time-out message say which end was expected.

The command line is the weak part of this tool. The loop in `main` skips a row when `names` is not empty and does not contain the row's name, and nothing looks at the names from the other side. A name that belongs to no row is therefore dropped without a word, and `failures` stays 0.

Take `make_recordings out usb-slow-erse`, with a letter missing. Today `names.contains` is false for every row, so every row reaches `continue`, nothing is printed and the exit code is 0. A maintainer would believe that the recording is fresh when the old file is still there. With the new check the program prints "no recording is called usb-slow-erse" and returns 2 before any session starts.

The folder has a similar problem at the other end of the work. `Make` receives `QDir(arguments[1])`, and the first thing that depends on the folder's existence is the copy, which comes after `RunSession`. With a mistyped folder, each chosen row runs a complete session and only then fails with "cannot write". The mistake can be known at the start, so I check `folder.exists()` next to the names and return 2 there as well.

I considered creating a missing folder instead. However, this tool replaces recordings that already live somewhere, so a folder that does not exist is more probably a typing error than a wish for a new one. Refusing is also closer to what happens today, because such a run already ends in failure.

The third weakness is in how `Make` stores the result. It removes the old recording first, because `QFile::copy` does not overwrite, and copies afterwards. If the copy fails, for instance because the disk is full, the old recording is gone and there is no new one. I copy to the same path with ".new" appended and then move that file over the old one with `std::filesystem::rename`, which replaces an existing file. A failure at either step leaves the old recording in place.

A failed move can leave the ".new" file behind, and `QFile::copy` would then refuse to write it the next time. For that reason `Make` removes a leftover of that name before it copies. `std::filesystem::rename` throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler in the loop reports it like any other failed row and goes on.

For choosing rows I want families such as all USB recordings without typing each name. `QRegularExpression::fromWildcard` gives an anchored pattern, so a plain name still matches only itself. I pass `Qt::CaseSensitive`, because the default ignores case and `names.contains` does not. `QDir::match` would be shorter, but it ignores case, so a name that is rejected today would start to match.

With this, `make_recordings out 'usb-*'` chooses `usb-slow-erase` and its siblings, where today the star is compared literally and matches no row. The quotes matter: in a folder that holds the recordings, a shell would expand the unquoted pattern to file names ending in ".pcapng". Those are no row names, so the run is refused rather than silently empty. The comment at the top of the file says to quote such a name.

The loop still goes over `kRecordingRows` and asks of each row whether it is chosen. The table's order therefore stays, and a row that two patterns match is made once. `CheckNames` goes the other way and asks of each name whether any row has it. It reports all unknown names before it returns, so that two typing errors are corrected in one go. If one name is good and another is wrong, the whole run is refused. Today the good one would be made, and that difference is intended.

`--list` lets someone see the names without opening the source. It accepts the same names and patterns, so it also shows in advance what a pattern will choose. It has to be handled before the `QApplication` is constructed, because the application needs a screen and a list of names does not. At that point `QApplication::arguments()` is not available, so the names come from `argv` through `QString::fromLocal8Bit`.

Each listed line carries the end that the row expects, from a new function over `End`. For `usb-slow-erase`, whose end is `End::kDone`, the line says "a finished update". `kNothing` needs a text of its own, because such a session has no end for the window to show. The function is a switch over all four values like the one in `IsEnd`, so a compiler that warns about unhandled values can point at it when another is introduced.

The same text improves the message when a session does not reach its end. `RunSession` currently passes the fixed words "the end" to `Reach`, so the error does not tell which end was awaited. Passing the description of `row.end` gives "a failed update" or "a refused unit" at that place. The condition that is waited for does not change.

For the end of a run I replace the counter with the list of failed names. The exit code is still 1 when a row failed and 0 otherwise, but the last line on standard error now gives the names, separated by spaces. They can be passed back as they are to make only those again. The reports for the single rows stay where they are.

The plain call with a folder and exact names keeps its meaning, and so does the call without names, which makes every row. A call without arguments still returns 2, with a second line in the usage text. What deserves checking is mostly cheap: `--list` without a display, `--list` with an unknown name returning 2, and a missing folder returning 2 with no session started. The move over an existing recording needs one real run, with the old file's content compared before and after.

@@ -1,16 +1,26 @@
 // Makes the recordings of this folder anew: the staged program updates simulated units, and the
 // records of its sessions go to a folder.
 //   make_recordings FOLDER [NAME...]
-// It needs a screen with a window manager; docs/recipes.md has the command.
+//   make_recordings --list [NAME...]
+// The first form replaces NAME.pcapng in FOLDER, which must exist, for every NAME; the second
+// prints the names and how each session ends. Without a NAME, both take all recordings. A NAME may
+// have wildcards, as in 'uart-*'; quote it, or the shell may put file names in its place.
+// The exit code is 1 when a recording could not be made, and 2 for a command line that is refused
+// before the first session.
+// Making them needs a screen with a window manager, --list does not; docs/recipes.md has the
+// command.
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/end_to_end/bundle_unit.h"
 #include "tests/end_to_end/program.h"
@@ -26,6 +36,22 @@
 
 // What the window shows at the end of a session; kNothing: it goes on waiting.
 enum class End { kDone, kFailed, kRefused, kNothing };
+
+// For the list of recordings, and for the message when a session does not get there.
+char const* DescribeEnd(End end)
+{
+    switch (end) {
+        case End::kDone:
+            return "a finished update";
+        case End::kFailed:
+            return "a failed update";
+        case End::kRefused:
+            return "a refused unit";
+        case End::kNothing:
+            break;
+    }
+    return "no end, the window goes on waiting";
+}
 
 // One recording to make: the name of its file, the staged bundle, and the faults given to the
 // simulated unit, each an empty string when unused.
@@ -77,6 +103,48 @@
 
 constexpr qsizetype kImageSize = 4000;  // three chunks, or sixteen blocks
 
+// `name` is one of the command line and may have wildcards. Case matters, as in a file's name.
+bool HasName(RecordingRow const& row, QString const& name)
+{
+    auto const pattern = QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+    return pattern.match(QString::fromUtf8(row.name)).hasMatch();
+}
+
+// Without names, every row is chosen.
+bool IsChosen(RecordingRow const& row, QStringList const& names)
+{
+    return names.isEmpty() ||
+           std::ranges::any_of(names, [&](QString const& name) { return HasName(row, name); });
+}
+
+// Reports every name that chooses no row; false when there is one.
+bool CheckNames(QStringList const& names)
+{
+    bool all_known = true;
+    for (auto const& name : names) {
+        auto const has_name = [&](RecordingRow const& row) { return HasName(row, name); };
+        if (std::ranges::none_of(kRecordingRows, has_name)) {
+            std::fprintf(stderr, "no recording is called %s\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+// Returns the exit code.
+int PrintList(QStringList const& names)
+{
+    if (!CheckNames(names)) {
+        return 2;
+    }
+    for (auto const& row : kRecordingRows) {
+        if (IsChosen(row, names)) {
+            std::printf("%-32s %s\n", row.name, DescribeEnd(row.end));
+        }
+    }
+    return 0;
+}
+
 // `kNothing` never matches, so it is never waited for on the screen.
 bool IsEnd(End end, Screen const& screen)
 {
@@ -140,7 +208,8 @@
         }
         program.PressUpdate();
     }
-    Reach(program, "the end", [&](Screen const& screen) { return IsEnd(row.end, screen); });
+    Reach(program, DescribeEnd(row.end),
+          [&](Screen const& screen) { return IsEnd(row.end, screen); });
     // Closing and waiting for exit lets the program finish its record before `Make` lists the
     // folder.
     program.CloseWindow();
@@ -159,11 +228,14 @@
         throw std::runtime_error("no record was left");
     }
     auto const path = folder.filePath(QString::fromUtf8(row.name) + u".pcapng"_s);
-    // `QFile::copy` does not overwrite an existing file, so the old recording is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(sessions.filePath(found.first()), path)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    // Copied beside the old recording and then moved over it, so that the old one stays when
+    // either step fails. `QFile::copy` does not overwrite what such a failure may have left.
+    QString const copy = path + u".new"_s;
+    QFile::remove(copy);
+    if (!QFile::copy(sessions.filePath(found.first()), copy)) {
+        throw std::runtime_error("cannot write " + copy.toStdString());
+    }
+    std::filesystem::rename(copy.toStdString(), path.toStdString());
     std::printf("%s: %s\n", row.name, qPrintable(found.first()));
 }
 
@@ -171,28 +243,52 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application is made, which needs a screen.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        QStringList listed;
+        for (int i = 2; i < argc; ++i) {
+            listed += QString::fromLocal8Bit(argv[i]);
+        }
+        return PrintList(listed);
+    }
     QApplication const application(argc, argv);
     DrawAsTheProgramDoes();
     auto const arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: make_recordings FOLDER [NAME...]\n");
-        return 2;
-    }
-    // The names after the folder choose rows; with none given, every row is made.
+        std::fprintf(stderr,
+                     "usage: make_recordings FOLDER [NAME...]\n"
+                     "       make_recordings --list [NAME...]\n");
+        return 2;
+    }
+    // The names after the folder choose rows; with none given, every row is made. Names and folder
+    // are checked now, so that no session runs in vain.
     auto const names = arguments.mid(2);
-    int failures = 0;
+    if (!CheckNames(names)) {
+        return 2;
+    }
+    QDir const folder(arguments[1]);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(arguments[1]));
+        return 2;
+    }
+    QStringList failed;
     for (auto const& row : kRecordingRows) {
-        if (!names.isEmpty() && !names.contains(QString::fromUtf8(row.name))) {
+        if (!IsChosen(row, names)) {
             continue;
         }
         // One failing row is reported and the rest still run; the exit code is 1 if any row failed
         // and 2 for bad usage.
         try {
-            Make(row, QDir(arguments[1]));
+            Make(row, folder);
         } catch (std::exception const& error) {
             std::fprintf(stderr, "%s: %s\n", row.name, error.what());
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+            failed += QString::fromUtf8(row.name);
+        }
+    }
+    if (failed.isEmpty()) {
+        return 0;
+    }
+    // In the form in which the command line takes them, to make only these again.
+    std::fprintf(stderr, "not made: %s\n", qPrintable(failed.join(u' ')));
+    return 1;
+}
